Which fields each palette page shows is hard to read from the placing code today. It is spread over six page functions that mix button and scroll bar handling, focus changes, nested selection tests and loops that skip bare field indices. Rewrite this part so that the fields of every page can be read in one place, each with the condition it appears under and whether it is an edit or painted text. This matters because adding or moving a field means getting those loops and conditions right. What the palette shows, and in what order, must stay exactly as it is.

Six functions decide today what a palette page shows: PlaceCodePage, PlaceSerialPage, PlaceImportPage, PlaceOptionsPage, PlaceColourPage and PlacePrintTimePage. PlacePaletteFields picks one of them from gPalettePage. Each function sets up the page's controls, in some cases changes globals, and then places fields. The question "where is gCodeFields[13] shown, and when?" can only be answered by reading all six.

The loops make this worse. PlaceSerialPage counts i from 0 to 8, skips 4 and 5, and treats 3 specially. PlaceImportPage runs over 1, 4, 5, 6, 7 and 8, and branches on 6 and on 1 inside the loop. The indices carry no condition or style next to them, so a new field means another exception in a loop body. The comment above kPaletteFields says which fields no page places, and that claim can only be checked by running the loops in one's head.

The field creation side already has a good model for this: kPaletteFields is a flat table with one row per field. I want the same shape for placing. A row names the page, the condition, the way the field is placed and the field itself. The table is kPagePlacements, and PlacePageFields walks it for the current page.

The placing column can be a function pointer rather than a new enumeration. PlaceEdit, PaintField and PlaceDataLength already exist and each takes just the field. An enumeration would need a switch that maps its values back to these same three functions. With the pointer, the row for gSerialPageFields[3] simply says PlaceDataLength, and the row for gImportPageFields[1] says PaintField.

The condition column is a function of the selected kinds k. HoldsBarcodeOrText already has this signature and covers the serial and import pages as it stands. The other conditions become small functions beside it, and all but the print-time page's test the global that matters on their page, some of them together with k: gOptionsSubPage, gSheet.labelWidth, gColourTarget or the result of CurrentPageForm. I prefer this to bit masks in the table, because k == 1 and "k contains bit 1" are different tests and the present code uses both.

That difference deserves a worked example. Take k = 5, a barcode and a text item together, on the options page with gOptionsSubPage 0. Today SharesNoKind(5, 1 | 8) is 0, so gCodeFields[1] is placed, while k == 1 is false, so fields 2, 13, 14 and 15 are not. In the table, OptionsSharedSub0 holds for 5 and OptionsBarcodeSub0 does not, so again gCodeFields[1] is the only field placed. A single mask per row would have lost this.

The colour page has the least obvious condition. Today the function returns early when SharesNoKind(k, 1 | 4 | 8) holds, unless k is 0 and gColourTarget is 1. I write the positive form in HoldsColour: the selection shares one of those kinds, or k is 0 with target 1. For k = 0 and target 1, the old code places the four ink fields and then skips gLineWidthField because the target is not 0. The new rows give the same four fields, since HoldsLineWidth also demands target 0. For k = 0 and target 0, both forms place nothing.

Not everything in the page functions concerns fields, and the rest should not be forced into the table. The button and scroll bar differ per page, and the options page sets gOptionsFocus to -1 on sub-page 2 when gSheet.labelWidth is 0. These stay as setup steps in the switch of PlacePaletteFields, which runs before any field is placed.

That order matters on the serial and import pages. TextItemSerialFlags sets gSerialNumericOnly to 0 for a lone text item, and PlaceDataLength probably chooses between edit and painted text from that same global. If the rows were placed before the setup, a lone text item could get its data length painted because of a value left by an earlier code type. So PlacePageFields has to come after the switch, never before it.

The serial and import pages need the same setup, so they can share one function, SetUpDataPage. Both return today before TextItemSerialFlags when HoldsBarcodeOrText is false. Dropping that guard in the setup changes nothing: TextItemSerialFlags returns at once unless k is 4, and 4 always satisfies HoldsBarcodeOrText. The guard itself survives as the condition of every serial and import row.

The code page keeps its switch over CurrentPageForm for the controls, including the SetWhiteBackColor call before the button is shown in the barcode form. I leave that call where it is, because showing an owner-drawn button may paint with the current back colour. The fields move to rows under BarcodeForm and TextItemForm. CurrentPageForm is then called once per code page row on top of the call in the switch, instead of once per placing. It is probably a plain look at the selection and cheap enough, but I should check that it has no side effects.

The rows keep the order in which the fields are placed today. On the barcode form, the five edits still come before gCodeTypeNameLabel is painted. On the import page, field 1 is still painted before the edits. The fields probably do not overlap, so order should hardly matter, but keeping it removes the question. A page value outside the six matches no row and falls into the switch's default, so it places nothing, as now.

No caller should notice anything. The frame drawing code and the start-up hook call PlacePaletteFields with no arguments, and its signature and return value stay. The page functions I replace are static, so no other file can depend on them. The comment above kPaletteFields now points at the table, where the absence of a row is easy to see.

A test should pin down the set of shown fields rather than the table. For each page, after RefreshMainWindow, it can set gSelectedKinds and the page's globals, call PlacePaletteFields and compare IsPaletteFieldShown over kPaletteFields with the expected set. The most useful cases are k = 5 on options sub-page 0, k = 0 with both values of gColourTarget on the colour page, and sub-page 2 with gSheet.labelWidth at zero, where gOptionsFocus must also become -1. A lone text item on the serial page with gSerialNumericOnly set to 1 beforehand guards the setup order: gSerialPageFields[3] must appear as an edit.

@@ -29,8 +29,8 @@
 static const int kTextItemField = 28; // index of gTextPageFields[0] below: left-aligned, auto view
 
 // Every field in the order it is made. The code type label and serial field 5 lie above the
-// window and are never seen; serial field 4 and import fields 0, 2, 3 and 9 are holders that no
-// page places.
+// window and are never seen; serial field 4 and import fields 0, 2, 3 and 9 are holders without
+// a row in kPagePlacements, which says what each page shows.
 const PaletteFieldSpec kPaletteFields[] = {
     {&gCodeTypeNameLabel, kFieldLabel, {21, -116, 115, -116}, ""},
     {&gCodeFields[16], kFieldMultiLineCentred, {8, 42, 129, 72}, ""},
@@ -200,6 +200,43 @@
     return !SharesNoKind(k, 1 | 4);
 }
 
+// The other conditions of kPagePlacements, each for the selected kinds k.
+static bool Always(int) {
+    return true;
+}
+
+static bool BarcodeForm(int) {
+    return CurrentPageForm() == kFormBarcode;
+}
+
+static bool TextItemForm(int) {
+    return CurrentPageForm() == kFormTextItem;
+}
+
+static bool OptionsSharedSub0(int k) {
+    return gOptionsSubPage == 0 && !SharesNoKind(k, 1 | 8);
+}
+
+static bool OptionsBarcodeSub0(int k) {
+    return gOptionsSubPage == 0 && k == 1;
+}
+
+static bool OptionsSingleSub1(int k) {
+    return gOptionsSubPage == 1 && (k == 1 || k == 4);
+}
+
+static bool OptionsLabelSub2(int) {
+    return gOptionsSubPage == 2 && gSheet.labelWidth != 0;
+}
+
+static bool HoldsColour(int k) {
+    return !SharesNoKind(k, 1 | 4 | 8) || (k == 0 && gColourTarget == 1);
+}
+
+static bool HoldsLineWidth(int k) {
+    return HoldsColour(k) && gColourTarget == 0;
+}
+
 // A text item alone: the serial and import data are free text of any length.
 static void TextItemSerialFlags(int k) {
     if (k != 4) return;
@@ -207,20 +244,69 @@
     gSerialTypeLimit = 1;
 }
 
-static void PlaceCodePage() {
+// One field as a page shows it.
+struct PagePlacement {
+    int page;                       // PalettePage
+    bool (*when)(int k);            // whether it is shown for the selected kinds k
+    void (*place)(WindowPtr field); // as an edit, as painted text, or as the data length takes it
+    WindowPtr *field;
+};
+
+// Every field of every page, in the order they are placed.
+static const PagePlacement kPagePlacements[] = {
+    {kPageCode, BarcodeForm, PlaceEdit, &gCodeFields[16]},
+    {kPageCode, BarcodeForm, PlaceEdit, &gAddOnField},
+    {kPageCode, BarcodeForm, PlaceEdit, &gHeightField},
+    {kPageCode, BarcodeForm, PlaceEdit, &gSizeField},
+    {kPageCode, BarcodeForm, PlaceEdit, &gBwrField},
+    {kPageCode, BarcodeForm, PaintField, &gCodeTypeNameLabel},
+    {kPageCode, TextItemForm, PlaceEdit, &gTextPageFields[0]},
+    {kPageCode, TextItemForm, PlaceEdit, &gTextPageFields[1]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceEdit, &gSerialPageFields[0]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceEdit, &gSerialPageFields[1]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceEdit, &gSerialPageFields[2]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceDataLength, &gSerialPageFields[3]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceEdit, &gSerialPageFields[6]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceEdit, &gSerialPageFields[7]},
+    {kPageSerial, HoldsBarcodeOrText, PlaceEdit, &gSerialPageFields[8]},
+    {kPageImport, HoldsBarcodeOrText, PaintField, &gImportPageFields[1]},
+    {kPageImport, HoldsBarcodeOrText, PlaceEdit, &gImportPageFields[4]},
+    {kPageImport, HoldsBarcodeOrText, PlaceEdit, &gImportPageFields[5]},
+    {kPageImport, HoldsBarcodeOrText, PlaceDataLength, &gImportPageFields[6]},
+    {kPageImport, HoldsBarcodeOrText, PlaceEdit, &gImportPageFields[7]},
+    {kPageImport, HoldsBarcodeOrText, PlaceEdit, &gImportPageFields[8]},
+    {kPageOptions, OptionsSingleSub1, PlaceEdit, &gCodeFields[0]},
+    {kPageOptions, OptionsSingleSub1, PlaceEdit, &gCodeFields[3]},
+    {kPageOptions, OptionsSingleSub1, PlaceEdit, &gCodeFields[5]},
+    {kPageOptions, OptionsSharedSub0, PlaceEdit, &gCodeFields[1]},
+    {kPageOptions, OptionsBarcodeSub0, PlaceEdit, &gCodeFields[2]},
+    {kPageOptions, OptionsBarcodeSub0, PlaceEdit, &gCodeFields[13]},
+    {kPageOptions, OptionsBarcodeSub0, PlaceEdit, &gCodeFields[14]},
+    {kPageOptions, OptionsBarcodeSub0, PlaceEdit, &gCodeFields[15]},
+    {kPageOptions, OptionsLabelSub2, PlaceEdit, &gCodeFields[9]},
+    {kPageOptions, OptionsLabelSub2, PlaceEdit, &gCodeFields[10]},
+    {kPageOptions, OptionsLabelSub2, PlaceEdit, &gCodeFields[11]},
+    {kPageOptions, OptionsLabelSub2, PlaceEdit, &gCodeFields[12]},
+    {kPageColour, HoldsColour, PlaceEdit, &gCyanField},
+    {kPageColour, HoldsColour, PlaceEdit, &gMagentaField},
+    {kPageColour, HoldsColour, PlaceEdit, &gYellowField},
+    {kPageColour, HoldsColour, PlaceEdit, &gBlackField},
+    {kPageColour, HoldsLineWidth, PlaceEdit, &gLineWidthField},
+    {kPagePrintTime, Always, PlaceEdit, &gCodeFields[16]},
+    {kPagePrintTime, Always, PlaceEdit, &gPrintTimePageFields[1]},
+    {kPagePrintTime, Always, PlaceEdit, &gPrintTimePageFields[2]},
+    {kPagePrintTime, Always, PlaceDataLength, &gSerialPageFields[3]},
+};
+
+static void SetUpCodePage() {
     switch (CurrentPageForm()) {
     case kFormBarcode:
         SetWhiteBackColor();
         CodePageControls(true);
-        for (WindowPtr field : {gCodeFields[16], gAddOnField, gHeightField, gSizeField, gBwrField})
-            PlaceEdit(field);
-        PaintField(gCodeTypeNameLabel);
         break;
     case kFormTextItem:
         if (gTextScrollBar) ShowControl(gTextScrollBar);
         if (gMakeButton) HideControl(gMakeButton);
-        PlaceEdit(gTextPageFields[0]);
-        PlaceEdit(gTextPageFields[1]);
         break;
     default:
         CodePageControls(false);
@@ -228,65 +314,23 @@
     }
 }
 
-static void PlaceSerialPage(int k) {
+// The serial and the import page.
+static void SetUpDataPage(int k) {
     CodePageControls(true);
-    if (!HoldsBarcodeOrText(k)) return;
     TextItemSerialFlags(k);
-    for (int i = 0; i <= 8; ++i) {
-        if (i == 4 || i == 5) continue;
-        if (i == 3)
-            PlaceDataLength(gSerialPageFields[3]);
-        else
-            PlaceEdit(gSerialPageFields[i]);
-    }
-}
-
-static void PlaceImportPage(int k) {
-    CodePageControls(true);
-    if (!HoldsBarcodeOrText(k)) return;
-    TextItemSerialFlags(k);
-    for (int i : {1, 4, 5, 6, 7, 8}) {
-        if (i == 6)
-            PlaceDataLength(gImportPageFields[6]);
-        else if (i == 1)
-            PaintField(gImportPageFields[1]);
-        else
-            PlaceEdit(gImportPageFields[i]);
-    }
-}
-
-static void PlaceOptionsPage(int k) {
+}
+
+static void SetUpOptionsPage() {
     CodePageControls(false);
-    if (gOptionsSubPage == 1 && (k == 1 || k == 4))
-        for (int i : {0, 3, 5})
-            PlaceEdit(gCodeFields[i]);
-    if (gOptionsSubPage == 0 && !SharesNoKind(k, 1 | 8)) PlaceEdit(gCodeFields[1]);
-    if (gOptionsSubPage == 0 && k == 1)
-        for (int i : {2, 13, 14, 15})
-            PlaceEdit(gCodeFields[i]);
-    if (gOptionsSubPage == 2) {
-        if (gSheet.labelWidth != 0)
-            for (int i = 9; i <= 12; ++i)
-                PlaceEdit(gCodeFields[i]);
-        else
-            gOptionsFocus = -1;
-    }
-}
-
-static void PlaceColourPage(int k) {
-    CodePageControls(false);
-    if (SharesNoKind(k, 1 | 4 | 8) && !(k == 0 && gColourTarget == 1)) return;
-    for (WindowPtr field : {gCyanField, gMagentaField, gYellowField, gBlackField})
-        PlaceEdit(field);
-    if (gColourTarget == 0) PlaceEdit(gLineWidthField);
-}
-
-static void PlacePrintTimePage() {
-    CodePageControls(true);
-    PlaceEdit(gCodeFields[16]);
-    PlaceEdit(gPrintTimePageFields[1]);
-    PlaceEdit(gPrintTimePageFields[2]);
-    PlaceDataLength(gSerialPageFields[3]);
+    // Sub-page 2 has no fields then, so none can keep the focus.
+    if (gOptionsSubPage == 2 && gSheet.labelWidth == 0) gOptionsFocus = -1;
+}
+
+// The rows of the current page whose condition holds. The page is set up first: the data-length
+// rows depend on the flags that SetUpDataPage leaves.
+static void PlacePageFields(int k) {
+    for (const PagePlacement &p : kPagePlacements)
+        if (p.page == gPalettePage && p.when(k)) p.place(*p.field);
 }
 
 int PlacePaletteFields() {
@@ -299,26 +343,25 @@
     sPlacedKinds = k;
     switch (gPalettePage) {
     case kPageCode:
-        PlaceCodePage();
+        SetUpCodePage();
         break;
     case kPageSerial:
-        PlaceSerialPage(k);
-        break;
     case kPageImport:
-        PlaceImportPage(k);
+        SetUpDataPage(k);
         break;
     case kPageOptions:
-        PlaceOptionsPage(k);
+        SetUpOptionsPage();
         break;
     case kPageColour:
-        PlaceColourPage(k);
+        CodePageControls(false);
         break;
     case kPagePrintTime:
-        PlacePrintTimePage();
+        CodePageControls(true);
         break;
     default:
         break;
     }
+    PlacePageFields(k);
     SetWhiteBackColor();
     RestorePort(previous);
     return 0;
